When a tevlora-batch command meets a dashed word it does not know, it says only that the option is unknown and prints the usage. The user must then hunt through the usage for a single mistyped letter. The complaint should also name the declared option that comes closest, or several if they are equally close, covering small typing slips and a wrong number of leading dashes. The word must still be refused, never corrected silently. Words that resemble no option, and words with an equals sign, should keep today's complaint exactly.

In `Read`, a word that matches no record, starts with a dash and is longer than one character ends the reading, unless `dashedWords_` is set. The complaint is built from the fixed text `unknown option` and the quoted word. The reader holds the name of every declared option in `options_` at that moment, yet it uses none of them to help the user.

The calibrate command, for instance, declares `--summary` and `--initial-storage`. If a user types `--sumary`, the complaint today is `unknown option "--sumary"`. That is correct, but it leaves the comparison with the usage to the user, and a missing letter is easy to overlook. With the suggestion the complaint becomes `unknown option "--sumary", did you mean --summary?`.

I only want to extend the message, not the matching. Accepting a near miss as the option would be shorter for the user, but a command could then run with a setting that nobody asked for. The exact comparison in `Read` therefore stays as it is, and the suggestion is computed only once the word is already being refused.

To measure closeness I count single slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which matters for short names. `--cvs` for `--csv` is a very likely slip, and with two changes against three letters it would fall outside any careful limit. Counting the swap as one slip needs one more saved row in the usual row-by-row computation, which is a small price.

The limit has to grow with the length of the word, because two slips in a three-letter name can turn it into something unrelated. I allow one slip for each three characters typed, and at most two. For `--cvs`, three characters remain after the dashes, so one slip is allowed and `--csv` is suggested. For `--x`, one character remains and the limit is zero, so the complaint stays `unknown option "--x"` even when a command has a one-letter option such as `-o`.

Leading dashes are left out of the comparison. `-csv` and `--csv` then differ by nothing, and the same holds for `--o` and `-o`, so the wrong number of dashes yields a suggestion even for one-letter names, where the limit is zero. The suggested name is always printed as it was declared, with its own dashes, because that is what the user has to type. A bare `--` leaves an empty name, whose limit is also zero, so it gets a suggestion only if an option consisted of dashes alone.

Several names can be equally close. Picking the first declared one would be arbitrary, so I keep every name that shares the smallest count and drop the earlier candidates when a closer one turns up. `Alternatives` already joins words as "a or b" and "a, b or c", which is the form I need, and I reuse it. If `--bat` and `--cat` were both declared, `--rat` would produce `did you mean --bat or --cat?`. A name declared twice should be printed once, so a candidate is added only if it is not in the list yet.

Words with an equals sign need a decision. The reader has no `--name=value` form; a value is always the next word. For `--summary=1` the slip count to `--summary` is two, which is within the limit, so without special care the message would suggest the name. For an option with a value, a bare name would not tell the user that the value belongs in a separate word, so it would be half an answer. I leave such words with the present complaint rather than give a hint that misses the actual mistake.

The helpers belong in the unnamed namespace, since they work on plain strings. `TOption` is a private type of `TCommandLine`, so a free function cannot take the records directly. `Read` can gather the names into a vector and pass that on, which avoids any new declaration in the class. It does so in a small lambda beside `fail`, and the lambda hands the finished text to `fail`, so the words are cleared and `ErrorText` is applied as for any other complaint. The gathering happens at most once per `Read`, on the failing path, so its cost does not matter.

Commands that call `DashedWords` are not affected. The run and drain commands do, because file names and negative numbers may start with a dash there, and a mistyped option is simply a word to them. No complaint arises at that point, so there is nothing to attach a suggestion to, and guessing whether a file name was meant as an option would be wrong.

The message text is what callers notice, so I keep its beginning unchanged and append the suggestion after the quoted word. Anything that compares the whole error for a word close to a declared option would see the longer text. The test that reads `--x` should be safe because of the zero limit, though I still have to check the other expected texts in the tests for near misses.

A test should pin down both sides of the limit. With `--summary`, `--csv` and `-o` declared, `--sumary`, `--cvs` and `--o` should each name the right option, while `--x` and `--csv=a` should give the old text alone. A further case with two equally close names should check the "or" form and the declared order. Each of these should also confirm that the returned words are empty and that the suggested option's target was not set, since the refusal itself must not weaken.

@@ -4,13 +4,16 @@
  * holds either a setter for a lone option or a take function for an option with a value. Read
  * walks the arguments once: it matches each word exactly against the records, hands the following
  * word to a take function, and collects unmatched words. Every target is captured by reference, so
- * it must outlive the reader.
+ * it must outlive the reader. The complaint about an unknown option names the declared options
+ * that are spelled almost like it; the word itself is refused all the same.
  */
 #include "BatchOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "TextFile.h"
@@ -20,7 +23,7 @@
   return "\"" + text + "\"";
 }
 
-// "a", "a or b", "a, b or c".
+// "a", "a or b", "a, b or c": the words of a choice, or the option names of a suggestion.
 std::string Alternatives(const std::vector<std::string>& words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -30,6 +33,57 @@
     text += words[i];
   }
   return text;
+}
+
+// "--bw" and "-bw" both give "bw"; a word of dashes alone gives "".
+std::string_view WithoutDashes(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The least number of typing slips between two words. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped: "cvs" is one slip away from "csv".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // row[j] counts the slips between the first i characters of `from` and the first j of `to`.
+  // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// ", did you mean --a or --b?" with the names closest to `word`; empty when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // For "--name=value" the name alone would not tell that the value has to be the next word.
+  if (word.find('=') != std::string::npos) return {};
+  const std::string_view typed = WithoutDashes(word);
+  // One slip for every three characters, two at most. A shorter word gets a suggestion only when
+  // nothing but its dashes is wrong.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, WithoutDashes(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    // A name declared twice is shown once.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + Alternatives(closest) + "?";
 }
 
 TCommandLine::TTake TakeNumber(const std::string& name, std::function<void(double)> set,
@@ -149,6 +203,11 @@
     result.Error = ErrorText(complaint);
     return result;
   };
+  const auto failUnknown = [&](const std::string& word) {
+    std::vector<std::string> names;
+    for (const TOption& known : options_) names.push_back(known.Name);
+    return fail("unknown option " + Quoted(word) + Suggestion(word, names));
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // When two records share a name, only the first declared one is ever found.
@@ -157,7 +216,7 @@
     if (option == options_.end()) {
       // A lone "-" is a word: the name some programs give standard input.
       if (!dashedWords_ && argument.size() > 1 && argument[0] == '-') {
-        return fail("unknown option " + Quoted(argument));
+        return failUnknown(argument);
       }
       result.Words.push_back(argument);
     } else if (option->Take) {
